When FNAMES.DAT or FADDER.DAT is not of the current size, the rebuild takes only a fixed number of entries from it. A file with more entries than that, but fewer than the current file, silently loses the installation's own names and accumulators to the defaults. A FADDER.DAT with 204-byte entries is recognised at one exact size only. The rebuild should keep every whole entry the old file holds, up to the current count, including 204-byte files holding between 96 and 112 entries. When the old file supplies all entries, the default file should not be required.

The rebuild decides how much of the old file survives through `oldEntries` in `Rebuild`, whose comment says that this many entries are taken from the old file. Both callers fill the field with a constant, `kOldFieldNameCount` (120) or `kOldAccumulatorCount` (96). The actual size of the old file has no influence on that number. Entries from that index on come from the default file, whatever the old file has in those places.

The loader calls `ConvertFieldNames` and `ConvertAccumulators` whenever the size differs from the current one, not only for the one size that the constants describe. It also treats a false result as a failure of the whole load. So files of in-between sizes do reach this code, and it has to do something sensible with them. Today it either drops part of their content or gives up.

Take an FNAMES.DAT of 4480 bytes, which is 140 names of 32 bytes. Under the present lines `oldEntries` is 120, so names 120 to 139 are replaced by defaults, and the rebuilt file then takes the old file's place. The operator sees an ordinary progress line and no hint that 20 names are gone. With the count taken from the size, 4480 / 32 gives 140, and only the 28 missing names come from the defaults.

The accumulators have the same loss. A FADDER.DAT of 40950 bytes holds 105 entries of 390 bytes, but 96 are kept and nine are dropped. This is worse than losing names, because an accumulator carries a formula that someone has typed in. Under the new lines the same file gives 105 kept entries and seven defaults.

The 204-byte layout has a different problem. `ConvertAccumulators` recognises it only when the size equals `kOldAccumulatorsFileSize`, 19584 bytes. A file of 20400 bytes is 100 whole entries of that layout, yet it falls into the `else` branch and is read as 390-byte entries. Only 52 of those fit completely into 20400 bytes, so the read of the next one runs past the end and the conversion very likely stops with an error.

The count therefore has to follow from the size, with two bounds. The upper bound is `entries`, because the new file has no place for more. The lower bound is the constant used today, which I keep as `minOldEntries`. If I simply took `size / entrySize`, an FNAMES.DAT cut down to ten names would be topped up quietly from the defaults. With the lower bound the rebuild still asks for 120 entries, so the missing ones should fail their read just as they do now.

`KeptEntries` expresses this with `std::clamp` on the integer quotient. A trailing fragment of an entry is not counted, so a names file of 5000 bytes gives 156 whole names and ignores the last eight bytes. That place is filled from the defaults instead, which is better than half a name. At exactly 3840 bytes the quotient is 120, and at exactly 37440 bytes of 390-byte accumulators it is 96, so files of these sizes are treated as before.

For the 204-byte layout I want a stricter test than for the count, because a wrong guess would turn accumulators into nonsense. `HasOldAccumulatorLayout` accepts a size only if it lies between 19584 and 22848 bytes, which is 96 to 112 entries, and is an exact multiple of 204. A file of 20000 bytes leaves a remainder of eight, so it still goes down the 390-byte path and is not silently accepted. The former exact size satisfies the test and yields 96 entries.

The remaining worry is a 390-byte file that was cut short and happens to have a size the test accepts. Sizes that are whole entries of both layouts are multiples of 13260, and neither 13260 nor 26520 lies inside the range. That is the reason for the upper limit: without it, 26520 bytes, which is 68 entries of the 390-byte layout, would pass as 130 entries of 204 bytes. I would rather have the compiler confirm this than trust a comment, so a small `constexpr` loop over the counts backs a `static_assert`.

An old file can also be longer than the current one. A names file of 6400 bytes holds 200 names, and the clamp gives 168, so the new file is filled entirely from it. In that case nothing is needed from DEFNAMES.DAT, yet `RunRebuild` opens the default file in every case and fails if it cannot. I make that open depend on `oldEntries` being below `entries`. The `defaults` handle then stays 0, which is the state it is already in when the creation of the new file fails, so the closing code has probably met it before.

I considered placing the size query inside `RunRebuild`, since both conversions now need it. The accumulators need the size earlier, however, to choose `readOld`, so that would mean either asking twice or handing a list of layouts to `Rebuild`. A small `OldFileSize` helper is simpler. It shows `r.failure` when the size cannot be read, which is the same text that `ConvertAccumulators` spells out by itself today, so the duplicate literal can go once `r` is built first.

`ConvertFieldNames` does not ask for the size at present, so it gains one way to fail: if `OsSize` gives an error, the failure text appears and the function returns false before any new file is created. This is the behaviour the accumulators already have. Like there, the handle is left open on that path, and the loader gives up after a false result in any case.

In `Rebuild` the two meanings need two fields. `minOldEntries` takes the position of the old field, so the positional initialisers of both conversions remain valid as they stand. `oldEntries` moves to the end with a default of 0 and is set once the size is known. The remark at the top of the source should say what is kept, because the rule is now more than filling up a file of one older size.

Tests should pin the boundaries. Names files of 3840, 4480 and 6400 bytes should keep 120, 140 and 168 entries, the last one also with DEFNAMES.DAT absent. Accumulator files of 37440 and 40950 bytes should keep 96 and 105 entries, and 204-byte files of 19584, 20400 and 22848 bytes should keep 96, 100 and 112, with name, file type and sets in their new positions. A names file of ten entries and a FADDER.DAT of 26520 bytes should still make the conversion return false.

@@ -1,8 +1,10 @@
 // ConvertFieldNames and ConvertAccumulators: FNAMES.DAT and FADDER.DAT of
-// an older size rebuilt at the current size, the entries the old files lack
-// taken from DEFNAMES.DAT and DEFADDER.DAT. The rebuilt file is written
-// under another name in the same directory and then takes the old file's
-// place in one step.
+// another size rebuilt at the current size. Every whole entry of the old
+// file that has a place in the new one is kept, the number of them found
+// from the old file's size; the entries it lacks are taken from
+// DEFNAMES.DAT and DEFADDER.DAT. The rebuilt file is written under another
+// name in the same directory and then takes the old file's place in one
+// step.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,10 +31,12 @@
     std::string failure;   // the failure text
     std::string progress;
     std::size_t entries;     // of the new file
-    std::size_t oldEntries;  // taken from the old file
-    std::size_t entrySize;
-    // Reads old entry i (0-based) into entry; false when the read failed.
+    std::size_t minOldEntries;  // an old file with fewer is damaged
+    std::size_t entrySize;      // of the new file
+    // Reads old entry i (0-based) into entry; not Ok when the read failed.
     std::function<ReadResult(FileHandle& old, std::size_t i, std::uint8_t* entry)> readOld;
+    // Taken from the old file; set once its size is known.
+    std::size_t oldEntries = 0;
 };
 
 void Message(int code, std::string_view arg) { Records().ui.message(code, arg, true); }
@@ -75,8 +79,11 @@
     const std::string path = userfields::DefinitionPath(r.file);
     FileHandle out = 0, defaults = 0;
     std::string newPath;
+    // An old file that fills every place needs nothing from the defaults.
+    const bool needDefaults = r.oldEntries < r.entries;
     bool ok = CreateNewFile(path, out, newPath) == 0 &&
-              platform::OsOpen(defaults, userfields::DefinitionPath(r.defaults), SharedOpenMode(), false) == 0;
+              (!needDefaults ||
+               platform::OsOpen(defaults, userfields::DefinitionPath(r.defaults), SharedOpenMode(), false) == 0);
     if (!ok) {
         Message(0, r.failure);
     } else {
@@ -111,6 +118,38 @@
     return r;
 }
 
+// The size of the old file; false, with the failure text shown, when it
+// cannot be read.
+bool OldFileSize(const Rebuild& r, FileHandle& old, std::uint32_t& size) {
+    if (platform::OsSize(old, size) == 0) return true;
+    Message(0, r.failure);
+    return false;
+}
+
+// How many entries to take from an old file of size bytes whose entries
+// have the current size: the whole ones it holds, as far as the new file
+// has places for them. Never below the minimum, so that the read of an
+// entry missing there still finds the file damaged.
+std::size_t KeptEntries(const Rebuild& r, std::uint32_t size) {
+    return std::clamp<std::size_t>(size / r.entrySize, r.minOldEntries, r.entries);
+}
+
+// Whether an accumulator file of size bytes has the 204-byte layout: whole
+// entries of it, at least the minimum and at most those of the new file.
+constexpr bool HasOldAccumulatorLayout(std::uint32_t size) {
+    return size >= kOldAccumulatorsFileSize && size <= kAccumulatorCount * kOldAccumulatorSize &&
+           size % kOldAccumulatorSize == 0;
+}
+
+// A file of whole 390-byte entries, cut short or not, must never be taken
+// for one of the 204-byte layout.
+constexpr bool AccumulatorLayoutsDistinct() {
+    for (std::size_t n = 0; n <= kAccumulatorCount; ++n)
+        if (HasOldAccumulatorLayout(static_cast<std::uint32_t>(n * kAccumulatorSize))) return false;
+    return true;
+}
+static_assert(AccumulatorLayoutsDistinct(), "the file size tells the two accumulator layouts apart");
+
 }  // namespace
 
 bool ConvertFieldNames(FileHandle& h) {
@@ -123,15 +162,13 @@
               kOldFieldNameCount,
               kFieldNameSize,
               [](FileHandle& old, std::size_t i, std::uint8_t* e) { return ReadWhole(old, i, e, kFieldNameSize); }};
+    std::uint32_t size = 0;
+    if (!OldFileSize(r, h, size)) return false;
+    r.oldEntries = KeptEntries(r, size);
     return RunRebuild(r, h);
 }
 
 bool ConvertAccumulators(FileHandle& h) {
-    std::uint32_t size = 0;
-    if (platform::OsSize(h, size) != 0) {
-        Message(0, "Ανεπιτυχής μετατροπή Αρχείου Στοιχείων Πεδίων"_cp);
-        return false;
-    }
     Rebuild r{"FADDER.DAT",
               "DEFADDER.DAT",
               "Στοιχείων Πεδίων"_cp,
@@ -141,12 +178,17 @@
               kOldAccumulatorCount,
               kAccumulatorSize,
               nullptr};
-    if (size == kOldAccumulatorsFileSize)
+    std::uint32_t size = 0;
+    if (!OldFileSize(r, h, size)) return false;
+    if (HasOldAccumulatorLayout(size)) {
+        r.oldEntries = size / kOldAccumulatorSize;
         r.readOld = ReadOldAccumulator;
-    else
+    } else {
+        r.oldEntries = KeptEntries(r, size);
         r.readOld = [](FileHandle& old, std::size_t i, std::uint8_t* e) {
             return ReadWhole(old, i, e, kAccumulatorSize);
         };
+    }
     return RunRebuild(r, h);
 }
 
